Some table-driven tests of the snob update do not state their inputs openly. In NewBoundsExamples, the values that `small` holds before the call are guessed from the values expected after it. In ArgumentChecks, a case that needs an `xnew` of another width has to say so through the single entry of a floating-point vector, passed where a reader expects `v1`. In both tests, each case should give its starting data directly, so that a new case can be added without learning a private convention. What the tests call and check must stay the same.

Both tests are tables of cases followed by a loop, and in both the loop has to decode something before it can call the routine. NewBoundsExamples decodes the starting `small` from the expected `small`. ArgumentChecks decodes the width of `xnew` from a `DVec` called `xcols`. The routines under test are not in question here. The weakness is that the tables do not say what goes into the call.

In NewBoundsExamples the starting vector is `IVec small{c.small(1) == 7 ? 7 : 1, c.small(1) == 7 ? 9 : 1}`. The number 7 therefore acts as a flag: if the expected first entry is 7, the call starts from {7, 9}, otherwise from {1, 1}. This makes an input depend on an expectation, which is the wrong direction for a test. If someone changes an expected {7, 9} to {6, 9}, the starting values silently become {1, 1}, and the failure that follows is about a different call from the one the author had in mind.

The case with everything inside the bounds shows how this works today. Its expected `small` is {7, 9}, the condition is true twice, and `snobnewb` receives {7, 9}. The case whose call box reaches down to -1 expects {0, 2}, so the condition is false twice and the routine receives {1, 1}. With an explicit field in the case, here `small0`, the first of these rows says {7, 9} and the second says {1, 1}. The loop copies the field, so both calls get the same values as before.

I place the new field straight after `u1` and `v1`, so that the inputs stay together ahead of the expected bounds, boxes and `small`. The initialisers are positional, so each of the four rows needs the extra entry at that position. The alternative is to start every case from {7, 9}, because a moved bound makes the routine recompute `small` anyway. That would be shorter, but it changes what two of the cases pass in, and I want this to be a change of expression only.

The explanation of the two starting values has to move as well. At present it sits in the loop and describes the conditional. It belongs beside the field: {1, 1} is what box widths of 0.5 in a range of 1 give, while {7, 9} are values no recomputation would produce for these boxes, so they show whether `small` was left alone.

ArgumentChecks has a similar problem in its function pointer type, `void (*spoil)(Boxes&, DVec&, DVec&)`. The parameters are unnamed there, and since the second one is `u1`, the natural reading of the third is `v1`. It is actually a one-entry vector of doubles whose value is cast to `int` and used as a column count. A comment has to explain this, and every one of the fourteen lambdas repeats three parameters although each changes just one thing.

The case that binds the third parameter sets `xcols = DVec{3}`, and the loop then builds `DMat(1, static_cast<int>(xcols(1)), 3.0)`, a row of three entries. The other cases leave `xcols` at {2} and get a row of two. Once the arguments that vary are gathered in one local struct, that case assigns `DMat(1, 3, 3.0)` to `xnew` itself, and the others keep the default `DMat(1, 2, 3.0)`. The matrices passed to `update` are identical in both forms, and neither the cast nor the explaining comment is needed any more.

I considered keeping the three-parameter signature and only turning the third parameter into a `DMat&`. That removes the cast, but the lambdas would still carry two unused parameters each, and a later case that spoils `v1` would need yet another one. A struct holding the state, `u1`, `v1` and `xnew` gives every lambda a single parameter and makes each of those reachable. The lambdas capture nothing, so they still convert to a plain function pointer, and a struct local to the test body is enough because no other test needs it.

The order of steps in the loop matters. `u1` and `v1` are copied from the state before it is spoilt, so the case that shortens `s.v` still passes a `v1` of two entries. Taking them from `good` keeps that. The `spoilt` copy must still be made after the lambda runs, since the final comparisons are against the bad inputs. The last three checks then have to read the state from the struct rather than from a separate variable.

No new case is needed to pin this down, because the existing expectations do the job. All four rows of the first table keep their expected values, and all fourteen messages stay character for character, as do the checks on `ifail`, the console text, the emptied `inew`, and `x`, `u` and `v`. I am leaving out a case for a `v1` of the wrong length: the shared message for `u1` and `v1` suggests what it would print, but that is a question of coverage and not of how the tables are written.

@@ -81,24 +81,25 @@
   struct Case {
     DMat xnew;
     DVec u1, v1;
+    // small before the call: widths of 0.5 in 1 give {1, 1}, while {7, 9} are values no
+    // recomputation gives, so they show whether small was left alone.
+    IVec small0;
     DVec u, v;
     DMat xl, xu;
     IVec small;
   } cases[] = {
       // a new point beyond the upper bound stretches the box that touched it
-      {rows({{1.5}}), {0}, {1}, {0}, {1.5}, rows({{0}, {0.5}}), rows({{0.5}, {1.5}}), {2, 1}},
+      {rows({{1.5}}), {0}, {1}, {1, 1}, {0}, {1.5}, rows({{0}, {0.5}}), rows({{0.5}, {1.5}}), {2, 1}},
       // a call box reaching below the lower bound stretches the box that touched it
-      {DMat(0, 1), {-1}, {1}, {-1}, {1}, rows({{-1}, {0.5}}), rows({{0.5}, {1}}), {0, 2}},
+      {DMat(0, 1), {-1}, {1}, {1, 1}, {-1}, {1}, rows({{-1}, {0.5}}), rows({{0.5}, {1}}), {0, 2}},
       // everything inside: nothing moves and small keeps even values it would not recompute
-      {rows({{0.25}, {1}}), {0.1}, {0.9}, {0}, {1}, rows({{0}, {0.5}}), rows({{0.5}, {1}}), {7, 9}},
+      {rows({{0.25}, {1}}), {0.1}, {0.9}, {7, 9}, {0}, {1}, rows({{0}, {0.5}}), rows({{0.5}, {1}}), {7, 9}},
       // a NaN coordinate of a new point widens nothing
-      {rows({{std::nan("")}}), {0}, {1}, {0}, {1}, rows({{0}, {0.5}}), rows({{0.5}, {1}}), {7, 9}},
+      {rows({{std::nan("")}}), {0}, {1}, {7, 9}, {0}, {1}, rows({{0}, {0.5}}), rows({{0.5}, {1}}), {7, 9}},
   };
   for (const Case& c : cases) {
     DMat xl = rows({{0}, {0.5}}), xu = rows({{0.5}, {1}});
-    // Cases expecting {7, 9} start from those untouched values; the others start from 1,1, which
-    // widths of 0.5 in 1 give.
-    IVec small{c.small(1) == 7 ? 7 : 1, c.small(1) == 7 ? 9 : 1};
+    IVec small = c.small0;
     DVec u{0}, v{1};
     int ifail = -7;
     snobnewb(c.xnew, xl, xu, small, u, v, c.u1, c.v1, ifail);
@@ -345,48 +346,51 @@
 // leave x, u and v as they were.
 TEST_F(SnobUpdate, ArgumentChecks) {
   const Boxes good = four_points();
+  // The arguments a case may spoil.
+  struct Call {
+    Boxes s;
+    DVec u1, v1;
+    DMat xnew;
+  };
   struct Case {
-    // The third argument is xcols, whose single entry sets xnew's column count, because xnew is
-    // built after spoiling.
-    void (*spoil)(Boxes&, DVec&, DVec&);
+    void (*spoil)(Call&);
     const char* message;
   } cases[] = {
-      {[](Boxes& s, DVec&, DVec&) { s.v = DVec{1}; }, "snobupdt: dimensions of u & v do not match!"},
-      {[](Boxes& s, DVec&, DVec&) { s.xu = DMat(4, 3); }, "snobupdt: wrong second dimension of xl or xu array!"},
-      {[](Boxes& s, DVec&, DVec&) { s.x = DMat(4, 1); }, "snobupdt: wrong second dimension of x array!"},
-      {[](Boxes& s, DVec&, DVec&) { s.f = DMat(3, 3); }, "snobupdt: dimensions of x & f do not match!"},
-      {[](Boxes& s, DVec&, DVec&) { s.nsplit = IMat(4, 1); }, "snobupdt: wrong dimensions of nsplit array!"},
-      {[](Boxes& s, DVec&, DVec&) { s.small = IVec(3); }, "snobupdt: wrong dimension of small array!"},
-      {[](Boxes& s, DVec&, DVec&) { s.near = IMat(3, 7); },
+      {[](Call& c) { c.s.v = DVec{1}; }, "snobupdt: dimensions of u & v do not match!"},
+      {[](Call& c) { c.s.xu = DMat(4, 3); }, "snobupdt: wrong second dimension of xl or xu array!"},
+      {[](Call& c) { c.s.x = DMat(4, 1); }, "snobupdt: wrong second dimension of x array!"},
+      {[](Call& c) { c.s.f = DMat(3, 3); }, "snobupdt: dimensions of x & f do not match!"},
+      {[](Call& c) { c.s.nsplit = IMat(4, 1); }, "snobupdt: wrong dimensions of nsplit array!"},
+      {[](Call& c) { c.s.small = IVec(3); }, "snobupdt: wrong dimension of small array!"},
+      {[](Call& c) { c.s.near = IMat(3, 7); },
        "snobupdt: dimension of near does not match to the first dimension of x!"},
-      {[](Boxes& s, DVec&, DVec&) { s.d = DVec(5); }, "snobupdt: wrong dimension of d array!"},
-      {[](Boxes& s, DVec&, DVec&) { s.np = IVec(5); }, "snobupdt: wrong dimension of np array!"},
-      {[](Boxes& s, DVec&, DVec&) { s.t = DVec(5); }, "snobupdt: wrong dimension of t array!"},
-      {[](Boxes&, DVec& u1, DVec&) { u1 = DVec{0}; }, "snobupdt: wrong dimension of u1 or v1 vectors!"},
-      {[](Boxes& s, DVec&, DVec&) { s.dx = DVec{1}; }, "snobupdt: wrong dimension of dx vector!"},
-      {[](Boxes&, DVec&, DVec& xcols) { xcols = DVec{3}; },
+      {[](Call& c) { c.s.d = DVec(5); }, "snobupdt: wrong dimension of d array!"},
+      {[](Call& c) { c.s.np = IVec(5); }, "snobupdt: wrong dimension of np array!"},
+      {[](Call& c) { c.s.t = DVec(5); }, "snobupdt: wrong dimension of t array!"},
+      {[](Call& c) { c.u1 = DVec{0}; }, "snobupdt: wrong dimension of u1 or v1 vectors!"},
+      {[](Call& c) { c.s.dx = DVec{1}; }, "snobupdt: wrong dimension of dx vector!"},
+      {[](Call& c) { c.xnew = DMat(1, 3, 3.0); },
        "snobupdt: wrong dimensions of xnew, fnew, xl or xu array!"},
-      {[](Boxes& s, DVec&, DVec&) { s.xl = DMat(2, 2); },
+      {[](Call& c) { c.s.xl = DMat(2, 2); },
        "snobupdt: wrong dimensions of xnew, fnew, xl or xu array!"},
   };
   for (const Case& c : cases) {
-    Boxes s = good;
-    DVec u1 = s.u, v1 = s.v, xcols{2};
-    c.spoil(s, u1, xcols);
+    // xnew is one point with both coordinates 3.0, unless the case replaces it.
+    Call call{good, good.u, good.v, DMat(1, 2, 3.0)};
+    c.spoil(call);
     // The copy is taken after spoiling, so the comparison is against the bad inputs, not the good
     // state.
-    const Boxes spoilt = s;
+    const Boxes spoilt = call.s;
     ConsoleCapture out;
     IVec inew{4};
     int ifail = 0;
-    // xnew is one row of xcols(1) entries, all 3.0, and fnew has one row.
-    update(s, DMat(1, static_cast<int>(xcols(1)), 3.0), rows({{1, 0, 0}}), u1, v1, inew, ifail);
+    update(call.s, call.xnew, rows({{1, 0, 0}}), call.u1, call.v1, inew, ifail);
     EXPECT_EQ(ifail, -1);
     EXPECT_EQ(out.text(), std::string(" ") + c.message + "\n");
     EXPECT_TRUE(inew.empty());
-    EXPECT_EQ(s.x, spoilt.x);
-    EXPECT_EQ(s.u, spoilt.u);
-    EXPECT_EQ(s.v, spoilt.v);
+    EXPECT_EQ(call.s.x, spoilt.x);
+    EXPECT_EQ(call.s.u, spoilt.u);
+    EXPECT_EQ(call.s.v, spoilt.v);
   }
 }
 
